When one of the bridge program tests fails, its output says too little to act on. A wrong indexed read is reported as the bare source line, without its vertex program, its line number or the multiple of the slot that was needed and found. An unexpected address load or a missing index name ends the test with a container exception. Register range failures print the constant count and array name run together, or nothing at all. Make these failures explain themselves, including the combiner header check, without loosening any check, so that a broken substitution can be traced from the test output.

`FirstWrongRead` does the hard work in this file. It substitutes the vertex source, tracks which multiple of the slot each address component holds, and stops at the first indexed read whose component holds the wrong one. At that moment it knows the array, the component, the multiple required and the multiple loaded. It then returns only `line`, so everything else it has worked out is lost before the assertion prints.

That loss matters because the source holds sixteen vertex programs, and rigid and bending variants probably repeat many of the same instructions. Take a read such as `DP4 R0.x, R1, mvp[index.x];` after `ARL index.x, baseIndex.y;`. Today the failure shows just the `DP4` line, which may occur in several programs. Whoever reads it has to repeat the walk by hand to learn that `mvp` needs 4 and `index.x` holds 1.

With the new return value the same read gives the program name, the line number, the instruction, and then `(mvp needs the slot times 4, index.x holds it times 1)`. If the component has no entry in `loaded`, the ending becomes `index.x is not loaded before it`. The old condition joined these two cases with an or. I split it into two tests with the same meaning, so the same reads are rejected and a correct source still yields the empty string.

For the program name I compare each line against `"program " + name + "("` for the names in `VertexProgramNames()`, the same header text that the last test already searches for. Cutting out whatever follows the word program would be shorter, but a comment containing that word could then be mistaken for a header. Until a header is met, the report says `before the first program`. The line number counts lines of the text after substitution, because that is the text being walked. A replacement that contains a newline would shift it relative to the raw source, so the function comment says which text is meant.

The load side has a different weakness. The multiple comes from `source.at(...)`, and `source` knows only `y`, `z` and `w`. A load from `baseIndex.x` therefore throws `std::out_of_range`, and the test ends with an exception that names neither the instruction nor the program. If a load does not mention `baseIndex.` at all, `find` returns `npos`, adding 10 wraps it to 9, and the code then examines an unrelated character of the line.

I test both situations before using the result and return a description in the same form as for a wrong read. For `ARL index.x, baseIndex.x;` the current code throws, while the new code returns the location followed by `(baseIndex.x holds no known multiple of the slot)`. This does not make the check more lenient: the two positive tests compare with the empty string, so any description still fails them. The difference is that the failure is now an ordinary comparison with readable text.

I considered having the function return a structure with separate fields, or calling `ADD_FAILURE` inside it. The negative case with `namesOnly` rules out the second option, because it expects a wrong read and must not fail when one is found. A structure would need its own printer for the assertions to show anything useful. A string fits the existing comparisons, keeps the empty text as the sign of success, and is printed by the test framework without further help.

The index name test has the same exception problem in a smaller form. It looks names up with `at` on a map built from the substitution list, so if `indexy` were missing the test would stop there and the remaining names would go unchecked. A small lookup helper returns the replacement when the pair exists and `(no pair for indexy)` when it does not. No expected replacement has that form, so a missing pair still fails, and the later expectations still run. I leave `AsMap` as it is, since it only collects pairs.

In the register range test, the expectations on the numbers stream `c.constants << names[i]`, which prints `256mvp` for the first array of the first case. The expectations on the pattern names stream nothing, and neither does the size assertion, so a failure there does not identify the display size being tested. One shared description per array, such as `256 constants, array mvp`, serves all four expectations, and the size assertion gets the constant count. The ranges and their order stay exactly as they are.

The two positive calls to `FirstWrongRead` also get a description of their configuration, 256 constants with one address component and 96 with several. The combiner header expectation is inside a loop and has no message, although the null assertion just above it already prints `name`. I add the name there as well, so that a combiner with a wrong header can be identified. These are small additions, but they follow from the same need as the larger one.

The new wording needs some protection of its own, otherwise a later change could reduce it to a bare line again without any test noticing. The `namesOnly` case is the natural place, because it already produces a wrong read on purpose. I keep its check that the result is not empty and add one that the text contains ` needs the slot times `. That phrase occurs in both read reports and in neither load report, so it also confirms that the case fails at a read, as its comment intends.

I do not pin the program name, the line number or the exact multiples in that case. They depend on where the first mismatched read happens to stand in the shader source, and an unrelated rearrangement of the programs would break such an expectation. The positive cases remain the real guard on correctness, and the new phrase guards only the usefulness of the report. Nothing beyond this test code has to change.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The replacement of a pattern, or a text saying that the list has no such pair.
+std::string ReplacementOf(const std::map<std::string, std::string>& pairs, const std::string& pattern)
+{
+    const auto it = pairs.find(pattern);
+    return it != pairs.end() ? it->second : "(no pair for " + pattern + ")";
+}
+
 // The multiple of the slot each array is read with: four registers a piece, three, or one.
 int MultipleOf(const std::string& array)
 {
@@ -32,24 +39,40 @@
 }
 
 // Walks the substituted source line by line, following what each address load puts into each component (the
-// components of baseIndex hold s, 3s and 4s in y, z and w), and answers the first indexed read whose component
-// does not hold the multiple its array needs ("" when every read is right). Branches are walked as written:
-// every branch loads before it reads.
+// components of baseIndex hold s, 3s and 4s in y, z and w), and describes the first indexed read whose component
+// does not hold the multiple its array needs ("" when every read is right): its program, its line in the
+// substituted source and both multiples. A load without a known multiple is described in the same way. Branches
+// are walked as written: every branch loads before it reads.
 std::string FirstWrongRead(const Qov::StringPairArray& substitutions)
 {
     std::string text = BridgeProgramTexts::VertexSource();
     Qov::ApplySubstitutions(text, substitutions);
     const std::map<char, int> source = {{'y', 1}, {'z', 3}, {'w', 4}};
     std::map<char, int> loaded; // address component -> multiple
+    std::string program = "before the first program";
+    int lineNumber = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        for (int i = 0; i < BridgeProgramTexts::kVertexProgramCount; ++i) {
+            const std::string name = BridgeProgramTexts::VertexProgramNames()[i];
+            if (line.find("program " + name + "(") != std::string::npos)
+                program = name;
+        }
+        const std::string where = program + ", line " + std::to_string(++lineNumber) + ": " + line;
         for (size_t at = line.find("ARL index."); at != std::string::npos; at = line.find("ARL index.", at + 1)) {
             const size_t maskEnd = line.find(',', at);
             const std::string mask = line.substr(at + 10, maskEnd - at - 10);
-            const size_t swizzle = line.find("baseIndex.", maskEnd) + 10;
-            for (size_t i = 0; i < mask.size(); ++i)
-                loaded[mask[i]] = source.at(line[swizzle + std::min(i, line.size() - swizzle - 1)]);
+            const size_t base = line.find("baseIndex.", maskEnd);
+            if (base == std::string::npos)
+                return where + " (the load does not read baseIndex)";
+            const size_t swizzle = base + 10;
+            for (size_t i = 0; i < mask.size(); ++i) {
+                const char from = line[swizzle + std::min(i, line.size() - swizzle - 1)];
+                if (!source.count(from))
+                    return where + " (baseIndex." + from + " holds no known multiple of the slot)";
+                loaded[mask[i]] = source.at(from);
+            }
         }
         const size_t read = line.find("[index.");
         if (read == std::string::npos)
@@ -59,8 +82,12 @@
             --nameStart;
         const std::string array = line.substr(nameStart, read - nameStart);
         const char component = line[read + 7];
-        if (!loaded.count(component) || loaded[component] != MultipleOf(array))
-            return line;
+        const std::string report = where + " (" + array + " needs the slot times " +
+                                   std::to_string(MultipleOf(array)) + ", index." + component;
+        if (!loaded.count(component))
+            return report + " is not loaded before it)";
+        if (loaded[component] != MultipleOf(array))
+            return report + " holds it times " + std::to_string(loaded[component]) + ")";
     }
     return "";
 }
@@ -91,13 +118,14 @@
     const char* const names[] = {"mvp", "ldir", "lpos", "cpos", "spot", "scle", "m0", "m1"};
     for (const Case& c : cases) {
         const Qov::StringPairArray pairs = BuildBridgeSubstitutions(c.constants, false);
-        ASSERT_GE(pairs.size(), 16u);
+        ASSERT_GE(pairs.size(), 16u) << c.constants << " constants";
         for (int i = 0; i < 8; ++i) {
+            const std::string where = std::to_string(c.constants) + " constants, array " + names[i];
             // In order: each array's base, then its end.
-            EXPECT_EQ(pairs[2 * i].first, std::string("%") + names[i] + "Base");
-            EXPECT_EQ(pairs[2 * i].second, std::to_string(c.ranges[i].first)) << c.constants << names[i];
-            EXPECT_EQ(pairs[2 * i + 1].first, std::string("%") + names[i] + "End");
-            EXPECT_EQ(pairs[2 * i + 1].second, std::to_string(c.ranges[i].second)) << c.constants << names[i];
+            EXPECT_EQ(pairs[2 * i].first, std::string("%") + names[i] + "Base") << where;
+            EXPECT_EQ(pairs[2 * i].second, std::to_string(c.ranges[i].first)) << where;
+            EXPECT_EQ(pairs[2 * i + 1].first, std::string("%") + names[i] + "End") << where;
+            EXPECT_EQ(pairs[2 * i + 1].second, std::to_string(c.ranges[i].second)) << where;
         }
     }
 }
@@ -105,26 +133,29 @@
 TEST(BridgePrograms, IndexNamesWithAndWithoutSeveralAddressComponents)
 {
     const auto one = AsMap(BuildBridgeSubstitutions(256, false));
-    EXPECT_EQ(one.at("indexx"), "index.x");
-    EXPECT_EQ(one.at("indexy"), "index.x");
-    EXPECT_EQ(one.at("indexz"), "index.x");
+    EXPECT_EQ(ReplacementOf(one, "indexx"), "index.x");
+    EXPECT_EQ(ReplacementOf(one, "indexy"), "index.x");
+    EXPECT_EQ(ReplacementOf(one, "indexz"), "index.x");
     const auto several = AsMap(BuildBridgeSubstitutions(256, true));
-    EXPECT_EQ(several.at("indexx"), "index.x");
-    EXPECT_EQ(several.at("indexy"), "index.y");
-    EXPECT_EQ(several.at("indexz"), "index.z");
+    EXPECT_EQ(ReplacementOf(several, "indexx"), "index.x");
+    EXPECT_EQ(ReplacementOf(several, "indexy"), "index.y");
+    EXPECT_EQ(ReplacementOf(several, "indexz"), "index.z");
 }
 
 // With one address component the programs once read every per-piece array at base + s: every piece but slot 0
 // was drawn with another piece's matrices and colours.
 TEST(BridgePrograms, EveryIndexedReadUsesTheMultipleOfItsArray)
 {
-    EXPECT_EQ(FirstWrongRead(BuildBridgeSubstitutions(256, false)), "");
-    EXPECT_EQ(FirstWrongRead(BuildBridgeSubstitutions(96, true)), "");
+    EXPECT_EQ(FirstWrongRead(BuildBridgeSubstitutions(256, false)), "") << "256 constants, one address component";
+    EXPECT_EQ(FirstWrongRead(BuildBridgeSubstitutions(96, true)), "") << "96 constants, several address components";
     // The names alone, as they were, put the slot itself into every read.
     Qov::StringPairArray namesOnly = {{"indexx", "index.x"}, {"indexy", "index.x"}, {"indexz", "index.x"},
                                       {"%indexLoadAll", "ARL index.x, baseIndex.y;"}, {"%indexLoadS", ""},
                                       {"%indexLoad3S", ""}, {"%indexLoad4S", ""}};
-    EXPECT_NE(FirstWrongRead(namesOnly), "");
+    const std::string wrong = FirstWrongRead(namesOnly);
+    EXPECT_NE(wrong, "");
+    // The report says what the read needed, not only where it stands.
+    EXPECT_NE(wrong.find(" needs the slot times "), std::string::npos) << wrong;
 }
 
 TEST(BridgePrograms, TheSourceNamesItsSixteenProgramsAndTheCombinersTheirRegisters)
@@ -138,7 +169,8 @@
         const char* name = BridgeProgramTexts::CombinerNames()[i];
         ASSERT_NE(BridgeProgramTexts::Combiner(name), nullptr) << name;
         EXPECT_NE(std::string(BridgeProgramTexts::Combiner(name)).find(std::string("header(") + name + ")"),
-                  std::string::npos);
+                  std::string::npos)
+            << name;
     }
     EXPECT_EQ(BridgeProgramTexts::Combiner("bridgeOther"), nullptr);
     // Both lit combiners run natively on either fragment-program dialect.
